The attachment tests can miss a leak. The header comment promises that each slot must give back every container it creates, but the check after each slot counts probes alone. An attachment that stays alive after it is replaced, removed or left on a destroyed container therefore goes unnoticed. The tests should fail when an attachment class defined in the test outlives its last reference in any of those three situations, and leftover instances of it should be caught after every slot, as probes are now. The header comment should say precisely what is counted.

The header comment says that init and cleanup reset and check a count around every slot, "so each slot must give back every container it creates". The code is narrower than that. `init` sets `Probe::alive` to 0 and `cleanup` compares `Probe::alive` with 0, and that counter belongs to `Probe` alone. A container of any other class can stay behind and the check still passes.

This matters most for attachments, because a container takes a reference on each one and has to give it back. An attachment that ends with one reference too many is simply never destroyed, and nothing crashes. The existing slot `attachmentsAreReferencedAndReplacedByClass` probably works with `osg::Name` and reads its reference counts. Reading a count needs a live object, so that approach cannot directly show that an attachment is gone after its last reference is returned.

Take a slot that leaves one attachment alive by mistake after its probe is destroyed. Under the present lines, `cleanup` compares `Probe::alive`, which is 0, with 0, and the slot passes. If that attachment is of a class with its own live counter that `cleanup` also checks, the second comparison sees 1 against 0 and the slot fails. The new lines add this second comparison.

I cannot get the counter from `osg::Name`. Its constructor is private, so a test class cannot derive from it, and the header offers no instance count. Adding one there would change the library for the sake of a test. `osg::Attachment` is open for derivation, so a small local class `Tag` can derive from it in the way `Probe` derives from the attachment container. It needs `create()`, its own `getClassType()` with the attachment type as parent, and a `getType()` that returns that record. The type record matters because attachments are found and replaced by class, and without an override a tag would report itself as a plain attachment.

I keep a separate `Tag::alive` instead of letting tags increment `Probe::alive`. Slots that compare `Probe::alive` with exact numbers keep their meaning that way, and a failure says which kind of object was left behind. `init` resets both counters, so a slot that fails halfway and leaves a tag alive does not also make the next slot fail. `cleanup` checks probes first and tags second. `QCOMPARE` returns on failure, so a slot that leaks both kinds reports the probe first, which is enough to find the fault.

The new slot, `attachmentsGoWithTheirLastReference`, begins with replacement. One tag is attached directly from `Tag::create()`, so the container's reference is its only one. A second tag is then created, and `Tag::alive` is 2. Attaching the second one must release the first, which brings the count to 1, and `findAttachment` must return the second. If the replaced tag were dropped without giving its reference back, the count would stay at 2 and the comparison with 1 would fail.

Removal comes next. `subAttachment(second)` gives back the only reference on the second tag, so `Tag::alive` must be 0. After that call the variable `second` may point to a destroyed object, and the slot does not use it again. This is why I check the counter here and not `second.getRefCount()`, which would read freed memory exactly when the code is right.

The last situation is the destruction of the container itself. The slot attaches a `Name` on which it holds its own reference, plus a fresh tag. The name then has a count of 2 and one tag is alive, which also shows that attachments of different classes do not replace each other. After `subRefCP(p)` the name must be back at 1 and `Tag::alive` at 0. The name's count is safe to read because the slot still holds a reference, and `subRefCP(name)` returns it at the end. `AttachmentContainer` declares its own destructor, and attachments are documented as referenced by their container, so this expectation follows from the library's contract. The pointers themselves count nothing, so that destructor is the place where the references have to be returned.

Checking right after `subRefCP(p)` is also sound with respect to timing. The tag loses its last reference inside the probe's destructor, and `subRefCP` is documented to destroy such containers before the outermost call returns. No deferred work has to be waited for.

The header comment has to change with this. Even with the second counter, `cleanup` does not see leaked `Name` or `Image` objects, so "every container" would still promise too much. I state that there is a local container class and a local attachment class, that both count live instances, and that each slot must give back every probe and tag it creates. The sentence about containers starting with no references stays, because the new slot relies on exactly that when it passes a fresh tag straight to `addAttachment`.

@@ -1,9 +1,10 @@
 /*
  * Checks the reference-counted container handles: their size and null state, the add, subtract,
  * set and clear helpers, ordering and casts, edit notifications, ids, the RefPtr holder, type
- * info, names and attachments. A local container class records each change notification and counts
- * live instances. init and cleanup reset and check that count around every slot, so each slot must
- * give back every container it creates. Containers start with no references, and subtracting from
+ * info, names and attachments. A local container class records each change notification, and both
+ * it and a local attachment class count their live instances. init and cleanup reset and check
+ * these counts around every slot, so each slot must give back every probe and tag it creates.
+ * Containers start with no references, and subtracting from
  * a count of zero or one destroys the container and nulls the handle passed in.
  */
 #include <OpenSG/OSGImage.h>
@@ -71,6 +72,30 @@
 
 int Probe::alive = 0;
 
+class Tag;
+using TagPtr = osg::FCPtr<osg::AttachmentPtr, Tag>;
+
+// An attachment that counts its live instances, so that a leaked one is noticed.
+class Tag : public osg::Attachment
+{
+public:
+    static TagPtr create() { return TagPtr(new Tag); }
+    static osg::FieldContainerType& getClassType()
+    {
+        static osg::FieldContainerType type("Tag", &osg::Attachment::getClassType());
+        return type;
+    }
+    osg::FieldContainerType& getType() const override { return getClassType(); }
+
+    static int alive;
+
+protected:
+    Tag() { ++alive; }
+    ~Tag() override { --alive; }
+};
+
+int Tag::alive = 0;
+
 } // namespace
 
 class tst_FieldContainerPtr : public QObject
@@ -78,8 +103,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { Probe::alive = 0; }
-    void cleanup() { QCOMPARE(Probe::alive, 0); }
+    void init() { Probe::alive = Tag::alive = 0; }
+    void cleanup()
+    {
+        QCOMPARE(Probe::alive, 0);
+        QCOMPARE(Tag::alive, 0);
+    }
 
     void aPointerIsOneAddressWide();
     void aDefaultPointerIsNull();
@@ -104,6 +133,7 @@
     void typesKnowTheirNamesAndAncestors();
     void namesAreSetChangedAndTakenAway();
     void attachmentsAreReferencedAndReplacedByClass();
+    void attachmentsGoWithTheirLastReference();
 };
 
 void tst_FieldContainerPtr::aPointerIsOneAddressWide()
@@ -461,5 +491,32 @@
     osg::subRefCP(p);
 }
 
+void tst_FieldContainerPtr::attachmentsGoWithTheirLastReference()
+{
+    ProbePtr p = Probe::create();
+    // Only the container holds references on the tags, so a tag that is replaced or removed is
+    // destroyed at once.
+    p->addAttachment(Tag::create());
+    const TagPtr second = Tag::create();
+    QCOMPARE(Tag::alive, 2);
+    p->addAttachment(second);
+    QCOMPARE(Tag::alive, 1);
+    QVERIFY(p->findAttachment(Tag::getClassType()) == second);
+    p->subAttachment(second);
+    QCOMPARE(Tag::alive, 0);
+    // A container that goes gives back its references on attachments of both classes; the name
+    // stays alive through the reference added here.
+    osg::NamePtr name = osg::Name::create();
+    osg::addRefCP(name);
+    p->addAttachment(name);
+    p->addAttachment(Tag::create());
+    QCOMPARE(name.getRefCount(), 2);
+    QCOMPARE(Tag::alive, 1);
+    osg::subRefCP(p);
+    QCOMPARE(name.getRefCount(), 1);
+    QCOMPARE(Tag::alive, 0);
+    osg::subRefCP(name);
+}
+
 QTEST_APPLESS_MAIN(tst_FieldContainerPtr)
 #include "tst_FieldContainerPtr.moc"
